The drag-function tests of the point input check which state codes arrive, but not where the cursor is when they arrive. The recorder discards its point although its comment promises the point's x, and both cursor samples of a case land on the same place. A drag that received stale, swapped or world coordinates would pass. The tests should use distinct samples and check the point of each transform in the user system, the point the input answers, and two inputs answered in a row. The rubber and corner preview checks should cover the full extent in x and y.

The weakness starts in `Recorder`. Its comment says that it records the state codes "with its point's x", but `fn` only pushes `state` into `codes` and ends with `(void)p;`. The point that the drag function receives is the main thing a preview works with, and no check in the drag-function test looks at it. The test therefore proves the order of the calls and says nothing about their content.

The second problem is how the samples are queued. The loop picks a position with `rec.codes.size() % 2 ? a : b`, which looks like an alternation. All answers are queued before `mvl_getpoint` runs, however, so `rec.codes` is still empty at that moment and the condition is always false. Every move goes to `b`, and `a` is never used.

The case "a point after two samples" shows the effect. Its answers are `{1, 1, 0}`, and today they queue a move to (2, 2, 0), another move to (2, 2, 0) and the point (3, 3, 0). The codes come out as expected. If the second transform received the first sample again, even a recorder that kept points could not tell, because both samples are equal. With the new script the moves go to (1, 4) and (2, 5) and the pick to (3, 6), so the three transforms must carry three different points.

I choose unequal x and y on purpose. The fixture sets a user system with origin (100, 0, 0) and axes (0, 1, 0) and (-1, 0, 0), so the user point (1, 4) is the world point (96, 1). With coordinates on the diagonal, as in (2, 2) and (3, 3), exchanged axes would go unnoticed. With (1, 4), both a swap and a missing conversion give a visibly wrong number.

The header of the prompts describes the drag function's point as a point in the user system, read and written. That is the contract I pin down, and I pin it only for the two transform codes, -6001 and -6002. For the start and closing codes the header does not say what the point holds, so the recorder keeps nothing there. It also skips a null point during a transform. The list then comes out too short and the size check reports it, which is better than a crash of the whole test program.

To write such scripts I need answers that carry coordinates. Today `queue` takes C strings, with "" for Enter and "^C" for a cancel, while the drag table uses the integers 0 to 4 with a legend in a comment. I could keep the integers and add a parallel column of points, but then a reader has to match two lists by position. A small `Answer` type that is built from a C string, or by `pickAt` and `moveTo`, puts the kind and the place together.

The constructor from `const char*` is deliberately implicit. Calls that pass strings to `queue` keep their spelling, because each string in the braces becomes one typed `Answer`. The order of the tests inside `queue` also keeps the meaning of strings: an empty text still goes to `kvedInputQueueEnter`, "^C" still goes to `kvedInputQueueCancel`, and any other text still goes to `kvedInputQueueString`. Only the two position kinds are new.

In the table I keep the state codes as plain numbers. The named constants from the header would read more easily, but the numbers also pin the values that drag functions are called with. If I replaced them, a changed constant would pass silently. The expected points get their own column, written out in full instead of being derived from the answers, so that each row states on its own what the drag function must see.

The existing rows already fix how many transforms there are: three for two samples and a point, one for a point at once, one for a sample followed by Enter, and none for a lone cancel or keyword. The points simply follow in that order. I add one row, two samples and then Enter. It expects -6001 and -6002 for the samples and then -6003, -6007 and -6010, which combines two sequences the table already holds. It checks that a further sample carries its new place also when no point follows.

The same loop can check what the input answers. After RT3DPOINT the result must be the picked point, which is the last transformed one. After RTNONE it must be the default, because the header names `defaultPoint` as the answer to Enter without `lastPointRef`. I set its x to 7, a value that no sample uses, so a result taken from the cursor by mistake shows up. For a cancel or a keyword I assert nothing about the result here.

The two closing cases, a refused acceptance and a failed start, keep their checks. They use the same `pickAt` spelling now, since the array `c` disappears with the old table. The refused acceptance also checks that its one transform had the point (3, 6, 0), because the -6001 call comes before the -6008 call that refuses.

A separate test covers two inputs whose answers are all queued beforehand: a move, a pick, another move and Enter. The first input must see only (1, 4) and (3, 6), and the second only (-2, 5), with codes that begin again at -6000 and -6001. Both descriptors share one `lastPointRef`, so Enter in the second input has to answer (3, 6, 0), the first input's point, and not the last sample. This is how a command that asks for point after point probably uses the call, and a leak between two drags would appear here.

The preview test has a related gap. It checks only the smallest x against 1 and the largest y against 6. A single rubber line that runs straight up at x 1 and ends at y 6 passes, although it never reaches the cursor sideways. I compute the minimum and maximum for both coordinates and compare them with `base` and `cursor`. The old limits remain part of the new ones, at the same tolerance of 1e-9, and each mode still looks at its first `c.lines` vectors.

I leave the snap drag function out. The header says that it may move the point before the drag function sees it, but not what it has to return for the moved point to count, so an expectation there would be a guess. The recorded points are compared with a tolerance of 1e-9, the one the preview test already uses, because a point may pass through a rotation and back. The only new include is the standard `<array>`, for the recorded points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 namespace {
 
+using UserPoint = std::array<double, 3>;  // in the user system
+
+// What the user does at a prompt: types a text ("" is Enter, "^C" a cancel), picks a point, or
+// moves the cursor, which answers nothing.
+struct Answer {
+  enum Kind { kTyped, kPicked, kMoved };
+  Answer(const char* typed) : text(typed) {}  // implicit: scripts name typed answers as strings
+  Answer(Kind how, const UserPoint& where) : kind(how), at(where) {}
+  Kind kind = kTyped;
+  std::string text;
+  UserPoint at{};
+};
+Answer pickAt(double x, double y) { return Answer(Answer::kPicked, UserPoint{x, y, 0}); }
+Answer moveTo(double x, double y) { return Answer(Answer::kMoved, UserPoint{x, y, 0}); }
+
 class PointInput : public korvtest::ModuleComponentsTest {
  protected:
   void SetUp() override {
@@ -34,12 +50,22 @@
     // A user system away from the world: origin (100, 0), turned by 90 degrees.
     ASSERT_EQ(kvdbWorkingDatabase()->setUcs({100, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Kv::eOk);
   }
-  static void queue(const std::vector<const char*>& answers) {
-    for (const char* a : answers) {
-      if (!*a) kvedInputQueueEnter();
-      else if (std::strcmp(a, "^C") == 0) kvedInputQueueCancel();
-      else kvedInputQueueString(a);
+  static void queue(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      if (a.kind == Answer::kPicked) kvedInputQueuePoint(a.at.data());
+      else if (a.kind == Answer::kMoved) kvedInputQueueMove(a.at.data());
+      else if (a.text.empty()) kvedInputQueueEnter();
+      else if (a.text == "^C") kvedInputQueueCancel();
+      else kvedInputQueueString(a.text.c_str());
     }
+  }
+  static void expectPoint(const double* got, const UserPoint& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", coordinate " << i;
+  }
+  static void expectPoints(const std::vector<UserPoint>& got, const std::vector<UserPoint>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) expectPoint(got[i].data(), want[i], what);
   }
   static int16_t shortVar(const char* name) {
     resbuf rb{};
@@ -362,9 +388,10 @@
   EXPECT_EQ(mvl_initget(0, "A _B C _D E"), 0);
 }
 
-// Records the state codes a drag function gets, with its point's x.
+// Records the state codes a drag function gets, and the point of each transform.
 struct Recorder {
   std::vector<int> codes;
+  std::vector<UserPoint> transformed;
   int answerAtStart = 1;
   int answerAtTransform = 5000;
   int answerAt6008 = 1;
@@ -372,26 +399,31 @@
     auto* r = static_cast<Recorder*>(data);
     r->codes.push_back(state);
     if (state == kMvlDragStart) return r->answerAtStart;
-    if (state == kMvlDragFirst || state == kMvlDragFurther) return r->answerAtTransform;
+    if (state == kMvlDragFirst || state == kMvlDragFurther) {
+      if (p) r->transformed.push_back(UserPoint{p[0], p[1], p[2]});
+      return r->answerAtTransform;
+    }
     if (state == kMvlDragAccepted) return r->answerAt6008;
-    (void)p;
     return 1;
   }
 };
 
 TEST_F(PointInput, DragFunctionsGetTheStateCodesInOrder) {
-  const double a[3] = {1, 1, 0}, b[3] = {2, 2, 0}, c[3] = {3, 3, 0};
   const struct {
     const char* what;
-    std::vector<int> answers;  // 0 point, 1 move, 2 Enter, 3 cancel, 4 text
+    std::vector<Answer> answers;
     int16_t result;
     std::vector<int> codes;
+    std::vector<UserPoint> transformed;  // the point of each -6001 and -6002
   } cases[] = {
-      {"a point after two samples", {1, 1, 0}, RT3DPOINT, {-6000, -6001, -6002, -6002, -6003, -6008, -6010}},
-      {"a point at once", {0}, RT3DPOINT, {-6000, -6001, -6003, -6008, -6010}},
-      {"Enter", {1, 2}, RTNONE, {-6000, -6001, -6003, -6007, -6010}},
-      {"a cancel", {3}, RTCAN, {-6000, -6009, -6010}},
-      {"a keyword", {4}, RTKWORD, {-6000, -6006, -6010}},
+      {"a point after two samples", {moveTo(1, 4), moveTo(2, 5), pickAt(3, 6)}, RT3DPOINT,
+       {-6000, -6001, -6002, -6002, -6003, -6008, -6010}, {{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}},
+      {"a point at once", {pickAt(3, 6)}, RT3DPOINT, {-6000, -6001, -6003, -6008, -6010}, {{3, 6, 0}}},
+      {"Enter", {moveTo(2, 5), ""}, RTNONE, {-6000, -6001, -6003, -6007, -6010}, {{2, 5, 0}}},
+      {"Enter after two samples", {moveTo(1, 4), moveTo(2, 5), ""}, RTNONE,
+       {-6000, -6001, -6002, -6003, -6007, -6010}, {{1, 4, 0}, {2, 5, 0}}},
+      {"a cancel", {"^C"}, RTCAN, {-6000, -6009, -6010}, {}},
+      {"a keyword", {"U"}, RTKWORD, {-6000, -6006, -6010}, {}},
   };
   for (const auto& k : cases) {
     Recorder rec;
@@ -400,15 +432,14 @@
     desc.dragData = &rec;
     desc.dragMode = "mvl_rubber";  // the caller's own function wins: the name is not looked at
     ASSERT_EQ(mvl_initget(0, "Undo _Undo"), 1);
-    for (int x : k.answers) {
-      if (x == 0) kvedInputQueuePoint(c);
-      if (x == 1) kvedInputQueueMove(rec.codes.size() % 2 ? a : b);
-      if (x == 2) kvedInputQueueEnter();
-      if (x == 3) kvedInputQueueCancel();
-      if (x == 4) kvedInputQueueString("U");
-    }
+    desc.defaultPoint[0] = 7;
+    queue(k.answers);
     EXPECT_EQ(mvl_getpoint(&desc), k.result) << k.what;
     EXPECT_EQ(rec.codes, k.codes) << k.what;
+    expectPoints(rec.transformed, k.transformed, k.what);
+    // A picked point is the answer; Enter answers the default, wherever the cursor went.
+    if (k.result == RT3DPOINT) expectPoint(desc.resultPoint, k.transformed.back(), k.what);
+    if (k.result == RTNONE) expectPoint(desc.resultPoint, {7, 0, 0}, k.what);
     EXPECT_EQ(desc.dragFunction, &Recorder::fn);  // the caller's own stays
   }
   // An answer other than 1 to a closing call fails the input; so does a failed start.
@@ -417,15 +448,36 @@
   MvlGetPointDesc desc;
   desc.dragFunction = Recorder::fn;
   desc.dragData = &refusing;
-  kvedInputQueuePoint(c);
+  queue({pickAt(3, 6)});
   EXPECT_EQ(mvl_getpoint(&desc), 0);
+  expectPoints(refusing.transformed, {{3, 6, 0}}, "a refused point");
   Recorder noStart;
   noStart.answerAtStart = 0;
   desc.dragData = &noStart;
-  kvedInputQueuePoint(c);
+  queue({pickAt(3, 6)});
   EXPECT_EQ(mvl_getpoint(&desc), 0);
   EXPECT_EQ(noStart.codes, (std::vector<int>{-6000, -6010}));
   kvedInputClearQueue();
+}
+
+TEST_F(PointInput, ConsecutiveDragsKeepTheirPointsApart) {
+  Recorder rec[2];
+  MvlGetPointDesc desc[2];
+  double* last = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    desc[i].dragFunction = Recorder::fn;
+    desc[i].dragData = &rec[i];
+    desc[i].lastPointRef = &last;
+  }
+  // All answers wait before the first input, which takes them up to its point.
+  queue({moveTo(1, 4), pickAt(3, 6), moveTo(-2, 5), ""});
+  ASSERT_EQ(mvl_getpoint(&desc[0]), RT3DPOINT);
+  expectPoints(rec[0].transformed, {{1, 4, 0}, {3, 6, 0}}, "first input");
+  ASSERT_EQ(mvl_getpoint(&desc[1]), RTNONE);
+  expectPoints(rec[1].transformed, {{-2, 5, 0}}, "second input");
+  EXPECT_EQ(rec[1].codes, (std::vector<int>{-6000, -6001, -6003, -6007, -6010}));
+  // Enter answers the point of the first input, not the last sample.
+  expectPoint(desc[1].resultPoint, {3, 6, 0}, "second input");
 }
 
 TEST_F(PointInput, RubberAndCornerPreviews) {
@@ -447,13 +499,16 @@
     kvedInputQueuePoint(cursor);
     ASSERT_EQ(mvl_getpoint(&desc), RT3DPOINT) << c.mode;
     ASSERT_GE(vectors().size(), c.lines) << c.mode;
-    double lowX = 1e9, highY = -1e9;
-    for (size_t i = 0; i < c.lines; ++i) {
-      lowX = std::min({lowX, vectors()[i].from[0], vectors()[i].to[0]});
-      highY = std::max({highY, vectors()[i].from[1], vectors()[i].to[1]});
+    // The preview spans from the base point to the cursor, in x (0) and in y (1).
+    for (int k = 0; k < 2; ++k) {
+      double low = 1e9, high = -1e9;
+      for (size_t i = 0; i < c.lines; ++i) {
+        low = std::min({low, vectors()[i].from[k], vectors()[i].to[k]});
+        high = std::max({high, vectors()[i].from[k], vectors()[i].to[k]});
+      }
+      EXPECT_NEAR(low, base[k], 1e-9) << c.mode << ", coordinate " << k;
+      EXPECT_NEAR(high, cursor[k], 1e-9) << c.mode << ", coordinate " << k;
     }
-    EXPECT_NEAR(lowX, 1, 1e-9) << c.mode;
-    EXPECT_NEAR(highY, 6, 1e-9) << c.mode;
     // What the mode selection chose does not stay in the caller's descriptor.
     EXPECT_EQ(desc.dragFunction, nullptr) << c.mode;
     EXPECT_EQ(desc.dragData, nullptr) << c.mode;
